A Ctrl+left drag in the viewer fits the view to the dragged rectangle, but the rectangle is not shown until the button comes up, so the user aims blind and cannot back out. Show the rectangle while it is being dragged, in any drag direction, and only while releasing would fit to it: it should follow Ctrl, Shift, Alt and Meta being pressed or released even when the mouse is still. Escape while it is shown should cancel the fit, and pressing another mouse button should abandon it. The region fitted by an ordinary Ctrl+left drag must stay the same.

The region fit exists today only at the moment of release. mouseReleaseEvent() sees the left button with exactly Ctrl, sorts the pressed and released positions and hands four numbers to fitScreenRegion(). Nothing before that point tells the user that a rectangle is being marked, or where its edges are.

Take a press at (300, 200) and a Ctrl drag to (100, 250). Under the present lines no rectangle appears during the drag, and the release calls fitScreenRegion(100, 200, 300, 250). With the new lines a band spans left 100, top 200, right 300 and bottom 250 during the drag, and the release passes the same four numbers.

The rule I want is that the band is on screen when a release at that moment would fit the view. I therefore base it on the conditions the release uses: left button, exact Ctrl, and no roaming, because roaming gives the drags to the roamer. A band with looser conditions, for example one that stays after Shift is added, would promise a fit that does not come.

For the drawing I choose QRubberBand, which belongs to the Qt widgets library that the viewer is already built on. Painting the rectangle in OpenGL would put it into the scene pass and need state shared with the paint code. A child widget sits on top of the view, lets mouse events through, starts hidden and is deleted with its parent. It is created at the first marked region, so a viewer that is never used this way gets no extra child.

The viewer class has no member for the band, and I do not want to change its declaration for this. The band gets an object name and is found again among the direct children of the viewer. That lookup runs on every mouse move, but the list of direct children is probably very short, so the cost is negligible.

Sorting the corners moves into regionBetween(), which both the band and the release use, so the two cannot disagree. QRect is easy to get wrong by one here: built from two corner points, its right() and bottom() return those corner coordinates, while its width is one more than their difference. For the example the width is 201, but right() is 300, which is what fitScreenRegion() receives today. I pass the edges and never the width.

A drag that has not left its row or column gives a rectangle without area. The camera documents fitScreenRegion() as doing nothing for an empty rectangle, so the band is hidden in that case too. This also means that a plain Ctrl+click does not flash a one-pixel frame.

mouseMoveEvent() returns early when the position lies outside the widget, and it keeps the previous position unchanged. The release, however, uses its own position even when that is outside. The band therefore has to be updated ahead of the early return, from the event's position. The part beyond the edge is clipped by the parent, and the visible part matches what a release there would fit.

Modifiers can change while the mouse is still, and then no move event arrives. Both key handlers therefore re-evaluate the condition. Whether the event of a modifier key already counts that key in modifiers() is not something I want to depend on, so modifiersAfter() sets or clears the key's own bit for Ctrl, Shift, Alt and Meta. The handlers touch the band only when its state has to change. Otherwise an auto-repeated Ctrl would pull it back to the last position inside the widget while the mouse is outside.

Escape needs a way to tell the later release that the drag no longer counts. Setting pressed_button_ to Qt::NoButton does this without new state, provided the release also requires pressed_button_ to be the left button. In the example, Escape followed by a Ctrl release at (100, 250) still fits the region today; afterwards the release takes the other branch and calls action_end(), which is the right partner for the action_start() made at the press. The roamer still sees Escape first, and without a shown band the key goes on to runKey() as it does now.

The same condition settles what happens with a second button. mousePressEvent() overwrites the pressed position on every press. With left pressed at (300, 200), right then pressed at (150, 120), and left released with Ctrl at (100, 250), the present code fits (100, 120) to (150, 250), a rectangle that the left button never marked. With the new condition the second press hides the band and the left release fits nothing. This is the one result of the existing gesture that changes besides Escape, and I think it is clearly the better one.

When the focus leaves, a released Ctrl is reported to another widget, so the band could stay on screen after it stopped being true. focusOutEvent() hides it. If the drag continues with Ctrl held, the next mouse move shows it again, because the move event carries its own modifiers. I do not cancel the drag there, since losing the focus is not a decision by the user.

Moving a child over the view probably makes the viewer repaint beneath it, so a marked drag may cost a frame per move, much like orbiting does. holdFrames() could keep the old frame on screen, but its calls must be balanced across every way the drag can end, and it would freeze animations meanwhile. I leave it out. The help text from usage() also stays as it is, since tests read that text.

Tests should send a Ctrl+left press and moves, then check that a direct QRubberBand child is not hidden and has the sorted geometry. They should cover Ctrl released and pressed again without a move, Shift added, Escape followed by a release that leaves the camera in place, a second button, and a drag along a single row. An ordinary drag must place the camera exactly where fitScreenRegion() with the same corners places it. isHidden() is the state to query, because isVisible() is also false whenever the viewer itself is not shown.

@@ -1,4 +1,5 @@
-// Keyboard and mouse: the key table, the camera gestures, the pivot pick and the coordinate under the mouse.
+// Keyboard and mouse: the key table, the camera gestures, the band around a region to fit, the pivot pick and
+// the coordinate under the mouse.
 
 #include "viewer/glviewer.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -58,6 +60,74 @@
     // to the right.
     const std::string line = "  " + padded(key, 21) + description;
     return (tail.empty() ? padded(line, 67) : line + tail) + "\n";
+}
+
+// The band around the region of a Ctrl+left drag is a child widget of the viewer, found by this name.
+const char kRegionBandName[] = "regionBand";
+
+// The modifiers in force once a key event has taken effect. The key's own bit is set or cleared here,
+// so the result does not depend on whether the event already counts it.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent *event, bool pressed) {
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Control:
+        own = Qt::ControlModifier;
+        break;
+    case Qt::Key_Shift:
+        own = Qt::ShiftModifier;
+        break;
+    case Qt::Key_Alt:
+        own = Qt::AltModifier;
+        break;
+    case Qt::Key_Meta:
+        own = Qt::MetaModifier;
+        break;
+    default:
+        break;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(own, pressed);
+    return modifiers;
+}
+
+// The rectangle between two opposite corners. Sorting them makes the drag direction irrelevant:
+// pressing at (300, 200) and releasing at (100, 250) gives the region from (100, 200) to (300, 250),
+// which are also the values of left(), top(), right() and bottom().
+QRect regionBetween(const QPoint &a, const QPoint &b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Null until a region has been marked for the first time.
+QRubberBand *findRegionBand(const QWidget *viewer) {
+    return viewer->findChild<QRubberBand *>(QLatin1String(kRegionBandName), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden() is the band's own state; isVisible() would also be false while the viewer is not shown.
+bool isRegionBandShown(const QWidget *viewer) {
+    const QRubberBand *band = findRegionBand(viewer);
+    return band != nullptr && !band->isHidden();
+}
+
+void hideRegionBand(const QWidget *viewer) {
+    if (QRubberBand *band = findRegionBand(viewer))
+        band->hide();
+}
+
+// Shows the band around the region while one is being marked and hides it otherwise. A region without
+// area is not shown either, because the camera does not fit to it.
+void updateRegionBand(QWidget *viewer, bool marking, const QRect &region) {
+    if (!marking || region.left() == region.right() || region.top() == region.bottom()) {
+        hideRegionBand(viewer);
+        return;
+    }
+    QRubberBand *band = findRegionBand(viewer);
+    if (band == nullptr) {
+        band = new QRubberBand(QRubberBand::Rectangle, viewer);
+        band->setObjectName(QLatin1String(kRegionBandName));
+    }
+    band->setGeometry(region);
+    band->show();
 }
 
 } // namespace
@@ -87,6 +157,18 @@
     // class, and this handler requests no repaint for it.
     if (roamer_->keyPressEvent(event))
         return;
+    if (event->key() == Qt::Key_Escape && isRegionBandShown(this)) {
+        // Forgetting the button cancels the drag: mouseReleaseEvent() fits only while it is the left one.
+        pressed_button_ = Qt::NoButton;
+        hideRegionBand(this);
+        return;
+    }
+    // A modifier can change while the mouse is still. The band is touched only when it has to appear or
+    // go: the previous position is the last one inside the widget, and the band may reach beyond it.
+    const bool marking = pressed_button_ == Qt::LeftButton && !roamer_->isRoaming() &&
+                         modifiersAfter(event, true) == Qt::ControlModifier;
+    if (marking != isRegionBandShown(this))
+        updateRegionBand(this, marking, regionBetween(mouse_pressed_pos_, mouse_previous_pos_));
     // The result is not used here: a key without a binding also goes on to the base class and is
     // followed by a repaint.
     runKey(event->key(), event->modifiers());
@@ -302,6 +384,11 @@
 void GLViewer::keyReleaseEvent(QKeyEvent *event) {
     if (roamer_->keyReleaseEvent(event))
         return;
+    // As in keyPressEvent(): without Ctrl the band goes, and with an extra modifier lifted it returns.
+    const bool marking = pressed_button_ == Qt::LeftButton && !roamer_->isRoaming() &&
+                         modifiersAfter(event, false) == Qt::ControlModifier;
+    if (marking != isRegionBandShown(this))
+        updateRegionBand(this, marking, regionBetween(mouse_pressed_pos_, mouse_previous_pos_));
     QOpenGLWidget::keyReleaseEvent(event);
     update();
 }
@@ -310,10 +397,15 @@
     // A key released after the focus has gone is reported to another widget and not to
     // keyReleaseEvent() here, so the roamer is told of the loss itself.
     roamer_->focusOutEvent();
+    // For the same reason the band is hidden; the next move with Ctrl held shows it again.
+    hideRegionBand(this);
     QOpenGLWidget::focusOutEvent(event);
 }
 
 void GLViewer::mousePressEvent(QMouseEvent *event) {
+    // Another button pressed during a Ctrl+left drag replaces the button and the pressed position below,
+    // which abandons the region marked so far.
+    hideRegionBand(this);
     // Stored ahead of the roaming test because both modes need them: mouseMoveEvent() reads the
     // button and the previous position, mouseReleaseEvent() measures from the pressed position.
     pressed_button_ = event->button();
@@ -370,6 +462,11 @@
 
 void GLViewer::mouseMoveEvent(QMouseEvent *event) {
     const QPoint pos = event->pos();
+    // The band is shown under the conditions on which mouseReleaseEvent() fits the view. It is updated
+    // ahead of the test for the widget's edge because a release outside fits to the position out there.
+    const bool marking = pressed_button_ == Qt::LeftButton && !roamer_->isRoaming() &&
+                         event->modifiers() == Qt::ControlModifier;
+    updateRegionBand(this, marking, regionBetween(mouse_pressed_pos_, pos));
     // Leaving here keeps the previous position unchanged, so after an excursion outside the widget
     // the next offset runs from the last position inside it.
     if (pos.x() < 0 || pos.x() > width() || pos.y() < 0 || pos.y() > height()) {
@@ -431,11 +528,13 @@
         QOpenGLWidget::mouseReleaseEvent(event);
         return;
     }
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier) {
-        // Sorting the corners makes the drag direction irrelevant: pressing at (300, 200) and
-        // releasing at (100, 250) gives the region from (100, 200) to (300, 250).
-        camera_->fitScreenRegion(std::min(mouse_pressed_pos_.x(), pos.x()), std::min(mouse_pressed_pos_.y(), pos.y()),
-                                 std::max(mouse_pressed_pos_.x(), pos.x()), std::max(mouse_pressed_pos_.y(), pos.y()));
+    hideRegionBand(this);
+    // The stored button is no longer the left one when Escape cancelled the drag or another button was
+    // pressed during it; the view then stays as it is.
+    if (pressed_button_ == Qt::LeftButton && event->button() == Qt::LeftButton &&
+        event->modifiers() == Qt::ControlModifier) {
+        const QRect region = regionBetween(mouse_pressed_pos_, pos);
+        camera_->fitScreenRegion(region.left(), region.top(), region.right(), region.bottom());
     } else {
         camera_->frame()->action_end();
     }
